The tests for data URLs check the media type only through the final download name, where an unknown type and a URL of another scheme both end in the default png name. Cover media type detection and extension lookup directly, so a mistake in either is noticed.

The rule for data URLs is described in terms of the resulting file name: a missing type counts as text/plain and gives txt, while an unknown type or a URL of another scheme keeps the default png name. That fallback merges two different answers. `WebPolicy.h` declares `dataUrlMediaType`, which returns the type in lower case or none for a URL that is not a data URL, and `extensionForMediaType`, which returns ".png" for a type not in its table. If the first function wrongly returned none for an unknown type, the name would probably still be kalvun-export.png.

I therefore call both functions directly. Adding rows that check the final name would not help, because the name cannot show which path led to png. For "data:application/x-unheard-of,abc" the name is kalvun-export.png, and for "http://127.0.0.1:8444/export" it is the same. With the direct checks, the first input must give "application/x-unheard-of" and the second must give `std::nullopt`, so the two situations are told apart.

The edge cases follow from the header's contract. "DATA:Image/SVG+XML;base64,PHN2Zy8+" must give "image/svg+xml", which pins the lower case and the dropped parameter together. "data:,hello" names no type and must give "text/plain". "database:x" only begins with the same letters as the data scheme, so it must give none, and so must empty text. For the extension lookup I check two types whose answer is not png, then image/png itself and an unknown type. The json and jpeg checks matter because a lookup that always answered ".png" would pass the other two. All four expected values include the dot, which is part of that function's result.

These are separate tests from the one for the complete name, so a failure points to the function at fault. The comment at the top of the file describes how file names are produced, so it should also say that the media type and its extension are checked on their own. The expected values come from the declared behaviour, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * named and where the dialog starts, and which appearance a theme message selects. The functions
  * take text and are compared with literals; only the start folder test touches the disk. For file
  * names two functions work in a chain: pageSuggestedFileName drops names the engine made up, and
- * defaultDownloadName fills in a name when nothing is left.
+ * defaultDownloadName fills in a name when nothing is left. The media type of a data URL and the
+ * extension for a type are also checked on their own.
  */
 #include "WebPolicy.h"
 
@@ -160,6 +161,24 @@
   }
 }
 
+// Checked directly, because an unknown type and a URL of another scheme end in the same default
+// file name. Here the first gives its type and the second gives none.
+TEST(WebPolicy, DataUrlMediaTypeIsLowerCasedAndMissingForOtherSchemes) {
+  EXPECT_EQ(dataUrlMediaType("DATA:Image/SVG+XML;base64,PHN2Zy8+"), "image/svg+xml");
+  EXPECT_EQ(dataUrlMediaType("data:,hello"), "text/plain");
+  EXPECT_EQ(dataUrlMediaType("data:application/x-unheard-of,abc"), "application/x-unheard-of");
+  EXPECT_EQ(dataUrlMediaType("http://127.0.0.1:8444/export"), std::nullopt);
+  EXPECT_EQ(dataUrlMediaType("database:x"), std::nullopt);
+  EXPECT_EQ(dataUrlMediaType(""), std::nullopt);
+}
+
+TEST(WebPolicy, MediaTypeExtensionHasItsDotAndFallsBackToPng) {
+  EXPECT_EQ(extensionForMediaType("application/json"), ".json");
+  EXPECT_EQ(extensionForMediaType("image/jpeg"), ".jpg");
+  EXPECT_EQ(extensionForMediaType("image/png"), ".png");
+  EXPECT_EQ(extensionForMediaType("application/x-unheard-of"), ".png");
+}
+
 // The type is the text between "data:" and the first semicolon or comma, so "image/svg+xml;utf8,"
 // leads to svg. A missing type counts as text/plain and gives txt. An unknown type, or a URL of
 // another scheme, keeps the default png name.
